The clock-time window repeats its rules about the time. Where the hour, minute and second sit in a time text is written once for comparing and again for the success message. Setting and cancelling each list the same fields, labels and button by hand, and the layout and checks repeat for each of the three fields. A correction made in one copy can easily miss another, leaving a window that says one thing and does another.

Please have each of these rules stated in one place. This is a cleanup: texts, positions, tab order, focus and shutdown behaviour must stay exactly as they are.

The window deals with a time in three parts, and the present code spells those parts out wherever it needs them. `hourPiece`, `minutePiece` and `secondPiece` know that the hour is the first two characters of a time text, the minute the two from index 3 and the second the last two. `Label6_Change` ignores these functions and cuts the caption itself with `mid(0, 2)`, `mid(3, 2)` and `right(2)`. The positions agree today, but only because two places happen to say the same thing.

That pair matters more than ordinary duplication. `samePieces` decides in `Label1_Change` whether the clock has reached the time at which the computer shuts down, while `Label6_Change` writes the sentence telling the user when that will be. If somebody altered the layout of the text and corrected only one of them, the window could promise one time and act on another.

I want a small value type, `ClockPieces`, built from a time text and holding `hour`, `minute` and `second`, with an `operator==` over the three. The message then reads its members and the watch compares two of them. The alternative is to keep the three functions and call them from `Label6_Change`. That would remove the duplicate positions, but `samePieces` would still call each function twice, and the type says directly that the three pieces belong together.

The separators have to stay out of the comparison. The set time is written with full-width colons, while the clock label takes its text from `TimeText`, which probably uses ordinary ones. Take a clock text of "12:30:05" and a `Label6` caption of "12：30：05". Under the present lines `samePieces` compares "12", "30" and "05" on both sides and returns true. Under the new lines both texts become a `ClockPieces` with those same three members, and `operator==` returns true. A plain comparison of the captions would give false, so I keep a comment on the type that says so.

An empty caption needs a look too, because `Label10` may hold no reminder time yet. All three pieces of an empty text are empty, both now and in `ClockPieces`, so they do not match a clock text that has digits. In `Label1_Change` I build the clock's pieces once at the top, just as the caption is copied once today. The reminder's comparison therefore still uses the second that started the handler, whatever happens to the label meanwhile.

`targetText` is built from three `FormatClock` calls joined by a `FullWidthColon` constant. `FormatClock` replaces "hh", "nn" and "ss" and copies every other character of the pattern, so one call with "hh：nn：ss" produces the same text. For 07:00:00 both forms give "07：00：00". The constant serves only this joining, so it can go as well.

The second cluster is the switch between an active setting and none. `Command1_Click` hides `Label8`, disables the three text boxes, shows `Label7` and disables `Command1`; `Command3_Click` does the exact opposite to the same controls. A helper with a single `active` flag, `markSettingActive`, can state this once. The disabled state of `Command1` is more than appearance: `timedShutdownPending()` reads it, and the program keeps the computer awake while that returns true. The helper's comment should carry that meaning, because the two remarks beside the present calls go away.

I considered putting `Command3` and `Check1` into the same helper and decided against it. Disabling a control that has the focus makes Qt pass the focus on, so the order of the `setEnabled` calls can matter. When a time is set, `Command3` is enabled after `Command1` has been disabled; on a cancel, `Command3` is disabled before the fields come back. One fixed order would change one of those sequences. Leaving the two controls with their callers keeps both. The only reordering is that `Label7` is switched before the text boxes instead of after them, and a label of this kind takes no part in the focus movement.

The three boxes are also listed one by one for the emptiness check, for enabling and disabling, and for clearing. A helper returning them as a `std::array` gives all of these the same list, in the order `Text1`, `Text2`, `Text3`. Clearing still goes through `TextBox::setText`, so `onChange` runs for each box whose text changes, in the same order as before. It also still happens after `Command1` is enabled again, and `Text1` still receives the focus last.

`Command1_Click` further has two refusals that differ only in their text: both use `MsgStyle::Ok` and the title "提示", and both return. I would let one function, `refusalText`, give the reason or an empty text, and let the handler show a box in one place. The emptiness check must stay first, because three untouched fields have values of 0, which convert perfectly well and would otherwise set midnight. The refusal must also stay ahead of every control change, as the existing comment demands.

The conversion check runs three times, each call with its own try block. Since any one failure refuses the whole time, one try block around three `ToInt16` calls is equivalent. With `hourValue` at -40000 and the other two values at 0, the present `fitsTimePart(hourValue)` returns false, because -40000 lies below the 16-bit range, and the user sees "亲，时间输入有误，请重新输入！". In the new form the first `ToInt16` raises the same `RuntimeError`, `fitTimeParts` returns false and the same text appears. With 7, 0 and 0, and "7" typed in the hour field, both forms accept the values and `Label6` receives "07：00：00".

In the constructor the three boxes share a top of 240 and a size of 615 by 375, the unit labels share a top of 330, and each label is then made the buddy of its box further down. Two small helpers can hold the shared numbers and the buddy link, leaving names, units and left positions at the call. Each box must still be created before its label and the pairs in their present order, because creation order is the tab order here. Setting a buddy as soon as its label exists, and not after all three pairs, makes no difference, since the box already exists by then.

All the helpers can be free functions in the unnamed namespace. The controls and the three values are public members of `Form5`, so a `Form5 &` is enough and the class declaration stays untouched. Private member functions would read slightly more naturally, but they would change the header for something that only this implementation uses. The new standard headers are `<algorithm>` for `std::all_of` and `<array>`.

Tests should pin down behaviour, since nothing visible is meant to change. Setting 7 hours with the other fields blank should give the "07：00：00" caption, the matching sentence in `Label7`, disabled fields and a pending shutdown. Cancelling should clear and enable the fields, swap the two labels and put the focus in `Text1`. Each refusal should show its own text and leave the controls alone. Finally, the watch should start the shutdown when the clock reaches the set second and do nothing at that second after a cancel.

@@ -6,8 +6,10 @@
 #include "forms/main/form1.h"
 #include "forms/power.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-const QString FullWidthColon = QStringLiteral("：");
 // Each tick is aimed at the very start of a second. The wait is counted from the clock's
 // whole millisecond, so it does not end before the second begins; the timer's millisecond
 // steps and its wake-up put the tick a millisecond or two into it. A tick that still comes
@@ -17,36 +19,35 @@
 // was set, and the seconds in between are not written after the fact.
 constexpr qint64 MaxCatchUpSeconds = 60;
 
-// The pieces of a time text that the watch compares: characters 1-2, 4-5 and the last two.
-QString hourPiece(const QString &text)
-{
-    return text.left(2);
-}
-QString minutePiece(const QString &text)
-{
-    return text.mid(3, 2);
-}
-QString secondPiece(const QString &text)
-{
-    return text.right(2);
-}
-bool samePieces(const QString &a, const QString &b)
-{
-    return hourPiece(a) == hourPiece(b) && minutePiece(a) == minutePiece(b) &&
-           secondPiece(a) == secondPiece(b);
-}
+// The pieces of a time text: characters 1-2, 4-5 and the last two. The separators between
+// them are left out, so that the clock's text can equal a target's whatever they are.
+struct ClockPieces {
+    explicit ClockPieces(const QString &text)
+        : hour(text.left(2)), minute(text.mid(3, 2)), second(text.right(2))
+    {
+    }
+    bool operator==(const ClockPieces &other) const
+    {
+        return hour == other.hour && minute == other.minute && second == other.second;
+    }
+
+    QString hour;
+    QString minute;
+    QString second;
+};
 
 QString targetText(const QTime &time)
 {
-    return FormatClock(time, QStringLiteral("hh")) + FullWidthColon +
-           FormatClock(time, QStringLiteral("nn")) + FullWidthColon + FormatClock(time, QStringLiteral("ss"));
-}
-
-// True when the value can be made into the whole number a time of day is built from.
-bool fitsTimePart(double value)
+    return FormatClock(time, QStringLiteral("hh：nn：ss"));
+}
+
+// True when the values can be made into the whole numbers a time of day is built from.
+bool fitTimeParts(double hour, double minute, double second)
 {
     try {
-        ToInt16(value);
+        ToInt16(hour);
+        ToInt16(minute);
+        ToInt16(second);
         return true;
     } catch (const RuntimeError &) {
         return false;
@@ -58,6 +59,49 @@
     auto *label = new Label(parent, name, caption, left, top);
     label->setBold(true);
     return label;
+}
+
+// One of the three fields of the time: all of one size, on one line.
+TextBox *timeField(QWidget *parent, const char *name, int left)
+{
+    return new TextBox(parent, name, QString(), left, 240, 615, 375);
+}
+
+// The unit after a field, which names the field for a screen reader.
+Label *unitLabel(QWidget *parent, const char *name, const QString &unit, int left, TextBox *field)
+{
+    Label *label = boldLabel(parent, name, unit, left, 330);
+    label->setBuddy(field);
+    return label;
+}
+
+// The hour, the minute and the second field.
+std::array<TextBox *, 3> timeFields(const Form5 &form)
+{
+    return {{form.Text1, form.Text2, form.Text3}};
+}
+
+// Why the time in the fields cannot be set; empty when it can.
+QString refusalText(const Form5 &form)
+{
+    const auto fields = timeFields(form);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const TextBox *field) { return field->text().isEmpty(); }))
+        return QStringLiteral("您还没有设置时间呢~");
+    if (!fitTimeParts(form.hourValue, form.minuteValue, form.secondValue))
+        return QStringLiteral("亲，时间输入有误，请重新输入！");
+    return QString();
+}
+
+// Turns the window over to an active setting, or back to none: the two messages, the fields
+// and 确定. A setting is active exactly while 确定 (Command1) is disabled.
+void markSettingActive(Form5 &form, bool active)
+{
+    form.Label8->setVisible(!active);
+    form.Label7->setVisible(active);
+    for (TextBox *field : timeFields(form))
+        field->setEnabled(!active);
+    form.Command1->setEnabled(!active);
 }
 
 QDateTime wholeSecond(const QDateTime &time)
@@ -88,16 +132,12 @@
     Label9 = new Label(w, "Label9", QStringLiteral("1"), 480, 1080);
 
     Frame1 = new Frame(w, "Frame1", QStringLiteral("请输入"), Frame::WithBorder, 240, 840, 3615, 735);
-    Text1 = new TextBox(Frame1, "Text1", QString(), 240, 240, 615, 375);
-    Label3 = boldLabel(Frame1, "Label3", QStringLiteral("时"), 960, 330);
-    Text2 = new TextBox(Frame1, "Text2", QString(), 1320, 240, 615, 375);
-    Label4 = boldLabel(Frame1, "Label4", QStringLiteral("分"), 2040, 330);
-    Text3 = new TextBox(Frame1, "Text3", QString(), 2400, 240, 615, 375);
-    Label5 = boldLabel(Frame1, "Label5", QStringLiteral("秒"), 3120, 330);
-    // The unit after each field names it for a screen reader.
-    Label3->setBuddy(Text1);
-    Label4->setBuddy(Text2);
-    Label5->setBuddy(Text3);
+    Text1 = timeField(Frame1, "Text1", 240);
+    Label3 = unitLabel(Frame1, "Label3", QStringLiteral("时"), 960, Text1);
+    Text2 = timeField(Frame1, "Text2", 1320);
+    Label4 = unitLabel(Frame1, "Label4", QStringLiteral("分"), 2040, Text2);
+    Text3 = timeField(Frame1, "Text3", 2400);
+    Label5 = unitLabel(Frame1, "Label5", QStringLiteral("秒"), 3120, Text3);
 
     Command1 = new CommandButton(w, "Command1", QStringLiteral("确定"), 360, 1920, 975, 375);
     Command2 = new CommandButton(w, "Command2", QStringLiteral("返回"), 2760, 1920, 975, 375);
@@ -159,25 +199,17 @@
 
 void Form5::Command1_Click()
 {
-    if (Text1->text().isEmpty() && Text2->text().isEmpty() && Text3->text().isEmpty()) {
-        showMessage(QStringLiteral("您还没有设置时间呢~"), MsgStyle::Ok, QStringLiteral("提示"));
-        return;
-    }
-    // A value that cannot become a time of day is refused here, before anything changes,
+    // Fields that cannot become a time of day are refused here, before anything changes,
     // so that no half-made setting is left behind.
-    if (!fitsTimePart(hourValue) || !fitsTimePart(minuteValue) || !fitsTimePart(secondValue)) {
-        showMessage(QStringLiteral("亲，时间输入有误，请重新输入！"), MsgStyle::Ok, QStringLiteral("提示"));
+    const QString refusal = refusalText(*this);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal, MsgStyle::Ok, QStringLiteral("提示"));
         return;
     }
     Frame1->setCaption(QStringLiteral("定时关机"));
     Label9->setCaption(QStringLiteral("1"));
     Check1->setVisible(true);
-    Label8->setVisible(false);
-    Text1->setEnabled(false);
-    Text2->setEnabled(false);
-    Text3->setEnabled(false);
-    Label7->setVisible(true);
-    Command1->setEnabled(false); // from here on a setting is active
+    markSettingActive(*this, true);
     Command3->setEnabled(true);
     shutTime = TimeFromParts(hourValue, minuteValue, secondValue);
     Label6->setCaption(targetText(shutTime));
@@ -185,9 +217,9 @@
 
 void Form5::Label6_Change()
 {
-    const QString target = Label6->caption();
-    Label7->setCaption(QStringLiteral("设置成功！计算机将在 ") + target.mid(0, 2) + QStringLiteral("点") +
-                       target.mid(3, 2) + QStringLiteral("分") + target.right(2) + QStringLiteral("秒") +
+    const ClockPieces target(Label6->caption());
+    Label7->setCaption(QStringLiteral("设置成功！计算机将在 ") + target.hour + QStringLiteral("点") +
+                       target.minute + QStringLiteral("分") + target.second + QStringLiteral("秒") +
                        QStringLiteral(" 关闭！"));
 }
 
@@ -206,15 +238,9 @@
     Check1->setEnabled(true);
     Check1->setValue(0);
     Command3->setEnabled(false);
-    Label8->setVisible(true);
-    Label7->setVisible(false);
-    Text1->setEnabled(true);
-    Text2->setEnabled(true);
-    Text3->setEnabled(true);
-    Command1->setEnabled(true); // from here on no setting is active
-    Text1->setText(QString());
-    Text2->setText(QString());
-    Text3->setText(QString());
+    markSettingActive(*this, false);
+    for (TextBox *field : timeFields(*this))
+        field->setText(QString());
     Text1->setFocus(); // ready for the next time
 }
 
@@ -255,10 +281,10 @@
 
 void Form5::Label1_Change()
 {
-    const QString clock = Label1->caption();
-    if (samePieces(clock, Label6->caption()) && !Command1->isEnabled())
+    const ClockPieces clock(Label1->caption());
+    if (clock == ClockPieces(Label6->caption()) && !Command1->isEnabled())
         PerformPowerAction(desktop(), PowerAction::Shutdown);
-    if (samePieces(clock, Label10->caption()) && Label9->caption() == QStringLiteral("1") &&
+    if (clock == ClockPieces(Label10->caption()) && Label9->caption() == QStringLiteral("1") &&
         Check1->value() == 1) {
         // A warning in its own time, not an answer to the user: it comes above every window.
         const int r = desktop().showMessage(
